Make marking the compared faces and building the face records cheaper on large parts. Today every mark is written on its own, so the text of a face's owner is asked for again for each face, even when the whole array belongs to one body. Building records looks up the mark again for a face that already got a record in the same call, and the run's record lists grow in small steps although their sizes are known beforehand. The work should scale better with face count. Records, their order, their numbers and the marks must stay as they are.

The time this code spends per face goes mostly into host calls, probably far more than into its own arithmetic. Two loops matter: the one in AttachLinkAttributes, which runs over all faces of a document, and the one in MakeFaceRecords, which runs over each array the engine hands back. Both repeat questions whose answers are already known, so I want to remove the repetition without touching what the loops produce.

In AttachLinkAttributes each unmarked face gets a new CLinkAttrib built from the entity and g_fcLinkDefinition. Through that constructor every object stores its text alone, and storing a text includes a marker made from the text of the entity's owner. The attribute layer offers MILAttribTextWriter for this situation: it still asks each entity for its owner, but it asks for an owner's text once while the same owner keeps coming, and it keeps the string it hands to the host from one text to the next. MOD_ATTRIB inherits the constructor that takes such a writer, so CLinkAttrib only has to pass it on.

I therefore change CLinkAttrib to take the entity and a writer, and I create one writer per AttachLinkAttributes call, after the guard on faces and g_fcLinkDefinition. The old constructor has no use left, because the class is local to this file and is created in that one place. The object still keeps its own MDLEntity in m_face, so the mark holds the face as before. The writer stores each text the way the single call does, so a mark written through it reads back the same. It lives only as long as the function, so it holds an owner no longer than the marking takes. One writer for both documents would gain next to nothing, since their faces presumably have different owners.

The MILGetAttrib test before each new mark has to stay. It prevents a face that stands twice in the array from being marked twice, and it also covers a face marked by an earlier call, which happens when a document is compared with itself, as one benchmark does. A local set of entities would cover the first case but not the second.

In MakeFaceRecords every entry asks MILGetAttrib, even when the same entity passed that test a few entries earlier and already has its number in the map. Reading a mark means fetching a text from the host and checking its owner marker, so this is the costly part of a repeated entry. The loop itself adds and removes no mark, so a positive answer stays valid for the rest of the call. I keep that answer beside the number, in the same map entry, and ask only when an entity has no entry or its entry has not been confirmed yet.

The confirmation has to be separate from the number because the list may already hold records when the call starts. The benchmark, for example, passes a document's own list. A record in that list proves that the face had a number, not that it carries a mark now. If I treated every known number as a marked face, an unmarked face with an old record would suddenly get a second one. So entries taken from the list start with marked set to false, and the first occurrence in the array still asks.

I do not remember negative answers. A confirmed entity gets a record, which holds a reference, so its address cannot pass to another object during the call. For a rejected entity I would have to rely on the caller's array for the same guarantee. Unmarked faces should be rare in the engine's output, so asking again for them costs little.

Take an empty list, the marked faces A, B, A and a face counter at 21. The present lines make three mark lookups and append records numbered 21, 22 and 21. The new lines make two lookups and append the same records in the same order, because NextFaceNumber is still called only when a marked entity without a number is met. If A is already in the list with number 30 and the array is A, A, both versions append two records numbered 30, but the new one asks once instead of twice.

The remaining cost is memory. I reserve the map for the list's size plus count, which requires the early return to cover a count of zero or less, since a negative value must not reach the reservation. In RunFaceComparison the six local lists start with room for 10 items and a step of 1. For 30 records, the capacity goes 10, 11, 15, 22, 32, which is four reallocations with copies. MakeFaceRecords appends at most one record per array entry, so the engine's count is a safe bound, and a list created with capacity 30 never grows. A count of 0 gives a list without a buffer, which is valid for QMFpArray.

A missing definition now ends MakeFaceRecords before the map is built, where the loop used to skip every face; either way no record appears. A test should pin down the A, B, A numbering, a list that already holds a record of a face which is now unmarked and must get no further record, and a face repeated in the array passed to AttachLinkAttributes, which must be free of marks after one RemoveLinkAttributes call.

@@ -43,8 +43,9 @@
 // The mark of a compared face for the time of one comparison; it holds the face.
 class CLinkAttrib : public MOD_ATTRIB {
  public:
-  CLinkAttrib(const MDLEntity& entity, const MDLAttribDef* definition)
-      : MOD_ATTRIB(entity, definition), m_face(entity) {}
+  // The writer carries the definition and is shared by the marks of one array.
+  CLinkAttrib(const MDLEntity& entity, MILAttribTextWriter& writer)
+      : MOD_ATTRIB(entity.GetHostPtr(), writer), m_face(entity) {}
   ~CLinkAttrib() override = default;
 
  private:
@@ -131,6 +132,13 @@
   list.RemoveAll();
 }
 
+// What MakeFaceRecords knows of an entity: its number in the list, and whether its mark has been
+// found during the present call. A record from before the call gives a number but no mark.
+struct FcFaceNumber {
+  long number;
+  bool marked;
+};
+
 bool FcUserStopped() {
   qmMultiProgressDlg* window = qmMultiProgressIndicator::GetWindow();
   return window && !window->CanContinue();
@@ -161,12 +169,15 @@
 
 void AttachLinkAttributes(IFace2** faces, int count) {
   if (!faces || !g_fcLinkDefinition) return;
+  // One writer for the whole array: while the faces have the same owner, the owner's text is asked
+  // once and not for every face.
+  MILAttribTextWriter writer(g_fcLinkDefinition);
   for (int i = 0; i < count; ++i) {
     // A face that stands twice in the array is marked once, because the second pass finds the
     // first mark.
     const MDLEntity entity = FcEntityOf(faces[i]);
     // The object is reached through the mark; RemoveLinkAttributes deletes it.
-    if (!entity.IsNull() && !MILGetAttrib(entity, g_fcLinkDefinition)) new CLinkAttrib(entity, g_fcLinkDefinition);
+    if (!entity.IsNull() && !MILGetAttrib(entity, g_fcLinkDefinition)) new CLinkAttrib(entity, writer);
   }
 }
 
@@ -183,18 +194,26 @@
 // RemoveLinkAttributes. For marked faces A, B, A an empty list gets three records: both of A's
 // share one number and B has another. Null faces are skipped.
 void MakeFaceRecords(QMFpArray<qmnvtCvFace*>& list, IFace2** faces, int count, CAddInDoc* doc) {
-  if (!faces) return;
+  if (!faces || count <= 0 || !g_fcLinkDefinition) return;
   // Numbers given in this list, by entity: a face that stands again keeps its number.
-  std::unordered_map<IEntity*, long> numbers;
-  for (qmnvtCvFace* record : list) numbers.emplace(record->GetEntity(), record->GetFaceNumber());
+  std::unordered_map<IEntity*, FcFaceNumber> numbers;
+  numbers.reserve(size_t(list.GetSize()) + size_t(count));
+  for (qmnvtCvFace* record : list) numbers.emplace(record->GetEntity(), FcFaceNumber{record->GetFaceNumber(), false});
   for (int i = 0; i < count; ++i) {
     const MDLEntity entity = FcEntityOf(faces[i]);
-    if (entity.IsNull() || !g_fcLinkDefinition || !MILGetAttrib(entity, g_fcLinkDefinition)) continue;
+    if (entity.IsNull()) continue;
     IEntity* reference = entity.GetHostPtr();
     auto found = numbers.find(reference);
-    const long number = found != numbers.end() ? found->second : qmnvtCvFace::NextFaceNumber();
-    if (found == numbers.end()) numbers.emplace(reference, number);
-    list.Add(new qmnvtCvFace(reference, number, doc));
+    // The host is asked for the mark until it is found once; no mark changes during the loop. Only
+    // a found mark is kept: the record made for it holds the entity, so its address stays taken.
+    if (found == numbers.end() || !found->second.marked) {
+      if (!MILGetAttrib(entity, g_fcLinkDefinition)) continue;
+      if (found == numbers.end())
+        found = numbers.emplace(reference, FcFaceNumber{qmnvtCvFace::NextFaceNumber(), true}).first;
+      else
+        found->second.marked = true;
+    }
+    list.Add(new qmnvtCvFace(reference, found->second.number, doc));
   }
 }
 
@@ -238,7 +257,10 @@
   // engine reports success; no records exist yet at this point.
   if (!compared || FcUserStopped()) return qmnvtFaceRunFailed;
 
-  QMFpArray<qmnvtCvFace*> changed1, changed2, new1, new2, same1, same2;
+  // An array gives at most one record per entry, so lists of the engine's counts never grow.
+  QMFpArray<qmnvtCvFace*> changed1(out.nChanged, 1), changed2(out.nChanged, 1);
+  QMFpArray<qmnvtCvFace*> new1(out.nOnly1, 1), new2(out.nOnly2, 1);
+  QMFpArray<qmnvtCvFace*> same1(out.nSame, 1), same2(out.nSame, 1);
   MakeFaceRecords(changed1, out.changed1, out.nChanged, doc1);
   MakeFaceRecords(changed2, out.changed2, out.nChanged, doc2);
   MakeFaceRecords(new1, out.only1, out.nOnly1, doc1);
